The WebGL screen canvas warns when its style width is neither 1x nor 2x smaller than its internal width, and the warning text tells authors that the height must fit too. The height itself is never checked. A 320x480 canvas styled 320x240 therefore gets a view of the wrong pixel height, and the log gives no hint why the picture is wrong.

When the width fits but the height does not match the same scale, please log a warning that gives the sizes involved and the style height that would fit. The existing width warning and the chosen content scale must stay as they are. A canvas of height 0 needs no height warning.

The view has a single content scale, and `resizeToWidth` derives it from the width alone: `bufferWidth_` divided by `f.width`. The check that follows also looks only at that number. Its message says the style width and height must be 1x or 2x the internal size, but `f.height` plays no part in the condition, so the message promises more than the code verifies.

Take a 320x480 canvas styled 320x240. The scale is 320 / 320 = 1, the condition is false and nothing is warned about. The view is 240 points high at scale 1, so it covers 240 pixels for a drawing buffer that is 480 high. With the new check the height ratio is 480 / 240 = 2, which differs from 1. The log then says that the canvas is 480 pixels high, that the view is 240.00 high or 240.00 pixels at contentScale 1, and that a style height of 480.00 would fit.

A second case is easier to run into. A style height of 0 stands for the canvas's own height, so a 640x960 canvas styled 320x0 gets a frame of 320x960. The width gives scale 2, which passes today, yet the view is 1920 pixels high at that scale. The height ratio is 960 / 960 = 1, so the new warning appears and suggests 480.00. Because the script never wrote 960 as a style height, the message speaks of the view's height and keeps the words "style height" for the suggested value.

The height has to be compared with the width's scale, not with the set of 1x and 2x. In both examples each ratio is acceptable by itself, and the fault is that the two disagree. Repeating the width test for the height would miss exactly these canvases. I also don't want to derive a scale from the height or average the two, because a view has only one scale and changing it would alter what existing canvases show. This stays a diagnostic, and `contentScale_` gets the same value as before.

The new warning is an `else if` behind the width warning, so one sizing logs at most one of them. If the width is already off, the existing text asks the author to correct both sides, and a suggested height based on an unsupported scale would only mislead. Requiring `isSupportedScale(scale)` in the new branch also keeps out a non-finite width ratio, which skips the first branch as well. Such a view shows nothing, so its height doesn't matter.

For the height ratio I reuse the rule that already guards `contentScale_`: it must be finite and positive. That rule moves into `isUsableScale`, so both uses read the same. A canvas of height 0 gives either 0 / 0 or 0 and stays quiet, and so does a negative style height. The comparison is exact, as the width's is: 481 rows over a style height of 240.5 give exactly 2, so a half point at 2x raises no false alarm.

One side effect is worth knowing. The base context has separate `setWidth` and `setHeight`, and each resizes when its value changes. A script that doubles a live canvas under a fixed style passes through a state where only one side is doubled, and that state now logs the height warning once. The warning is true at that moment, and the width check already behaves this way for intermediate widths, so I accept it instead of adding state to delay the message.

Tests can read the log through a sink. They should pin the new warning for 320x480 styled 320x240 and for 640x960 styled 320x0, including the suggested heights. They should find no warning for an empty style, for a clean 2x style such as 640x960 over 320x480, or for a canvas of height 0 whose width fits. A canvas with a width scale of 1.5 and a wrong height should log just the existing width text, and `contentScale()` should be 1 and 2 in the two mismatched examples.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether a buffer side over a frame side can scale a view: 0 / 0 and any
+// other non-finite or non-positive ratio cannot.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The content scales at which the view shows the drawing buffer pixel for
+// pixel on a normal or a retina screen.
+bool isSupportedScale(float scale)
+{
+    return scale == 1.0f || scale == 2.0f;
+}
+
 // Framebuffer and renderbuffer bindings taken at construction and put back
 // at destruction.
 class SavedBindings {
@@ -28,6 +42,19 @@
     QZFramebufferBindingScope framebuffers_;
     GLint renderbuffer_;
 };
+
+// What to tell the author of a canvas whose width fits its style while its
+// height does not. The view has one content scale, the width's, so its
+// height in pixels is then not the drawing buffer's.
+std::string heightMismatchWarning(int32_t bufferHeight, float frameHeight, float contentScale)
+{
+    const float fittingHeight = static_cast<float>(bufferHeight) / contentScale;
+    return "Warning: the WebGL ScreenCanvas is " + std::to_string(bufferHeight) + " pixels high, but its view is " +
+           QZFormatFixed(frameHeight, 2) + " high, which is " + QZFormatFixed(frameHeight * contentScale, 2) +
+           " pixels at contentScale " + QZFormatFixed(contentScale, 0) +
+           ". You'll likely get a cropped or blank screen. A style height of " + QZFormatFixed(fittingHeight, 2) +
+           " would fit.";
+}
 
 } // namespace
 
@@ -50,11 +77,16 @@
     // view and its layer; such a view shows nothing whatever its scale, so
     // it keeps scale 1.
     const float scale = static_cast<float>(bufferWidth_) / f.width;
-    contentScale_ = std::isfinite(scale) && scale > 0 ? scale : 1.0f;
-    if (std::isfinite(scale) && scale != 1.0f && scale != 2.0f) {
+    contentScale_ = isUsableScale(scale) ? scale : 1.0f;
+    // The height must follow the width's scale: 1x one way and 2x the other
+    // does not fit either.
+    const float heightScale = static_cast<float>(bufferHeight_) / f.height;
+    if (std::isfinite(scale) && !isSupportedScale(scale)) {
         platform::Log::line("Warning: contentScale for the WebGL ScreenCanvas is " + QZFormatFixed(scale, 6) +
                             ". You'll likely get a blank screen. The canvas's style width and height must be 1x "
                             "or 2x the internal width and height.");
+    } else if (isSupportedScale(scale) && isUsableScale(heightScale) && heightScale != scale) {
+        platform::Log::line(heightMismatchWarning(bufferHeight_, f.height, scale));
     }
 
     if (!view_.makeView(scriptView(), f, contentScale_)) {
